Property lookups do far more string copying and rescanning than their answers need. A lookup by file name builds a new string for the remainder of every key it examines and for each pattern it tries, and it sends a referenced pattern list through the full expansion even when that list holds no reference. Expanding a value restarts the search for the next reference at the first byte after each substitution. Please make these lookups work on the stored text where they can and avoid the repeated scanning. Results, substitution limits and key order must stay exactly as they are.

The by-file lookup is the place where the waste adds up. For each key that starts with the prefix, LookupByFileFrom copies the remainder of the key into a new string, and then copies each pattern out of that remainder before it calls MatchFilePattern. Most of the keys it passes do not match, so most of those strings are built just to be compared once and thrown away.

Keys whose remainder is a reference cost more. The name is copied, and start.LookupExpanded returns the whole pattern list as another string. That path also creates a vector holding the key and runs ExpandInto, although a list such as "*.cpp;*.h" contains nothing to expand. LookupByFileExpanded can repeat this for each reference in the value, and I know that the editor view and the language-server configuration both use that function.

The expansion loops have a related problem. Both ExpandInto and LookupByFileExpanded call find("$(") from position 0 on each pass, although the text before the reference they have just replaced has already been searched. ExpandInto also takes each value by copy through Lookup, even when that value goes straight into the text unchanged.

The common cause is that the helpers deal in whole std::string objects. I want a pattern matcher that takes a pointer and a length, a search through the base sets that returns a pointer to the stored value, and one shared function that finds the next closed reference from a given position. With those three, each lookup can copy when it really has to build new text, and otherwise read what the map already holds.

Remembering expanded pattern lists between calls would save more on repeated lookups, but such a store would have to be invalidated on every assignment, and also whenever a base set changes. Reading in place needs no extra state. These helpers can also stay local to this source file, because the class already offers Entries() and baseSet publicly, so its interface does not have to change. The private functions keep their signatures too.

For the pattern list I walk the bytes with memchr and hand each piece to the matcher. The old loop treats an empty list as one empty pattern, and it also tests the empty piece after a trailing semicolon. An empty pattern matches an empty file name and no other, so the new walk has to produce those empty pieces as well. MatchFilePattern remains the public form of the rule and passes its two strings on to the same matcher, so there is one statement of the rule rather than two.

Take the entries tab.size.$(file.patterns.py)=4 and file.patterns.py=*.py;*.pyw, with the prefix "tab.size." and the file name "setup.pyw". Today the code copies "$(file.patterns.py)", then the name inside it, then the list "*.py;*.pyw", and then "*.py" and "*.pyw" separately, and it answers "4". With the new code the name is still copied, because the map needs a string to search for, but the list is read where it is stored. The first pattern compares ".py" with "pyw" and fails, the second compares ".pyw" with ".pyw" and matches, and the answer is again "4".

Some details of reference keys must survive this. If the name is not defined anywhere, LookupExpanded gives an empty string today, which matches an empty file name alone, so the new code returns fileName.empty() in that case. If the reference is never closed, the remainder is still tried as an ordinary pattern list. Text after the closing parenthesis in such a key is not read today, and I keep it that way, because reading it could change which key answers first.

Resuming the expansion search needs care, because it is wrong to continue exactly at the position of the replaced reference. A dollar sign just before it can join an opening parenthesis that moves up against it. Take the value "$$(a)(b)" with a undefined and b=x. The first reference opens at position 1 and closes at position 4, and removing it leaves "$(b)", whose reference opens at position 0. The present code finds it because it starts over, and the result is "x". Continuing from position 1 would leave "$(b)" unresolved, so I resume one byte earlier, at position 0, and also get "x".

One byte is enough. No reference opens before the first one found, and the replacement leaves all the bytes in front of it untouched. The only new opening that can start there is therefore the one that uses the byte directly before it. In ExpandInto the replaced reference may lie deeper than the first one, and then the outer opening is still in place. Resuming just before that outer opening is safe in this case too.

ExpandInto also has to keep its innermost-first order. For "$(x$(n))" with n=1 and x1=ok, the first closing parenthesis is at position 6 and the last opening before it is at position 3, so the text becomes "$(x1)" and then "ok", under the old lines and under the new ones. LookupByFileExpanded works differently: it takes everything from the first opening to the first closing parenthesis as the name. I therefore share the search for the first closed reference between the two loops but leave the choice of the innermost one inside ExpandInto.

The budget has to be spent in the same way. It drops by one for each substitution, including one for a name that is undefined or already on the stack. When a value holds no closed reference, the nested call today leaves its loop before it touches the budget, so skipping that call for such values changes no count. A value that does hold one is still copied and expanded on its own, with its name on the stack. The length check against kMaxExpandedLength stays at the head of both loops.

LookupInt can use the same shortcut. A stored value without a reference is parsed directly, and an empty or missing one still gives def. If there is a reference, the existing route through LookupExpanded applies. The limit of 64 sets on the base chain now serves two loops as a named constant, and both still stop there if the chain forms a circle. What remains is the shift of the tail inside each replace, which I accept, because removing it would mean building the output separately and would complicate the joining case above.

A test should pin the results rather than the number of copies. The useful cases are a referenced list whose second pattern matches, a list with a trailing semicolon tried against an empty and a non-empty file name, and an undefined list name. Expansion needs "$$(a)(b)", the nested "$(x$(n))", a self-reference, and a value with more than 100 references, so that the point where the budget runs out is fixed. The "$$(a)(b)" case should also go through LookupByFileExpanded, since that loop resumes by the same rule.

@@ -10,12 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <utility>
 
 namespace {
 
 // Expanded texts stop growing past this size: a handful of references that
 // multiply one another could otherwise build strings of many megabytes.
 constexpr size_t kMaxExpandedLength = 1000000;
+
+// Sets visited along a chain of base sets before a lookup gives up.
+constexpr int kMaxBaseDepth = 64;
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +29,41 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The rule of MatchFilePattern on bytes with a length, so that the patterns
+// of a list can be tested where they stand.
+bool MatchPatternBytes(const char* pattern, size_t patternLength, const std::string& fileName)
+{
+    const char* const name = fileName.data();
+    const size_t nameLength = fileName.size();
+    if (patternLength == nameLength && EqualNoCase(pattern, name, patternLength))
+        return true;
+    if (patternLength == 0)
+        return false;
+    const size_t rest = patternLength - 1;  // without the star
+    if (pattern[0] == '*')
+        return nameLength >= rest && EqualNoCase(pattern + 1, name + (nameLength - rest), rest);
+    if (pattern[rest] == '*')
+        return nameLength >= rest && EqualNoCase(pattern, name, rest);
+    return false;
+}
+
+// True when a pattern of the ";"-separated list matches the file name. An
+// empty list counts as one empty pattern, and so does an empty piece of a
+// list; those match the empty file name.
+bool MatchPatternList(const char* list, size_t length, const std::string& fileName)
+{
+    const char* const end = list + length;
+    for (;;) {
+        const void* const hit = std::memchr(list, ';', static_cast<size_t>(end - list));
+        const char* const stop = hit ? static_cast<const char*>(hit) : end;
+        if (MatchPatternBytes(list, static_cast<size_t>(stop - list), fileName))
+            return true;
+        if (!hit)
+            return false;
+        list = stop + 1;
+    }
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -64,22 +103,68 @@
     return path;
 }
 
+// The stored value of the key in the set or its base sets, null when there is
+// none. The base chain is walked iteratively so that a (mis)configured loop
+// of base sets cannot recurse without end.
+const std::string* FindValue(const PropSetFile* set, const std::string& key)
+{
+    for (int depth = 0; set && depth < kMaxBaseDepth; ++depth, set = set->baseSet) {
+        const auto it = set->Entries().find(key);
+        if (it != set->Entries().end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Finds the first "$(" at or after `from` and the first ")" behind it. False
+// when there is no such pair; `open` and `close` are then of no use.
+bool FindReference(const std::string& text, size_t from, size_t& open, size_t& close)
+{
+    open = text.find("$(", from);
+    if (open == std::string::npos)
+        return false;
+    close = text.find(')', open + 2);
+    return close != std::string::npos;
+}
+
+bool HasReference(const std::string& text)
+{
+    size_t open = 0, close = 0;
+    return FindReference(text, 0, open, close);
+}
+
+// Where to look for the next reference once the text from `open` on has
+// changed. One byte earlier, because a "$" standing there can form a new
+// "$(" with the text that now follows it.
+size_t ResumePosition(size_t open) { return open > 0 ? open - 1 : 0; }
+
+// True when the part of the key behind the prefix answers for the file name:
+// a list of patterns, or a $(name) whose value, seen from `start`, is one.
+bool KeyMatchesFile(const std::string& key, size_t prefixLength, const PropSetFile& start,
+                    const std::string& fileName)
+{
+    if (key.compare(prefixLength, 2, "$(") == 0) {
+        const size_t open = prefixLength + 2;
+        const size_t close = key.find(')', open);
+        if (close != std::string::npos) {
+            const std::string name = key.substr(open, close - open);
+            const std::string* const found = FindValue(&start, name);
+            if (!found)
+                return fileName.empty();  // the same as an empty list
+            if (!HasReference(*found))
+                return MatchPatternList(found->data(), found->size(), fileName);
+            const std::string patterns = start.LookupExpanded(name);
+            return MatchPatternList(patterns.data(), patterns.size(), fileName);
+        }
+    }
+    return MatchPatternList(key.data() + prefixLength, key.size() - prefixLength, fileName);
+}
+
 } // namespace
 
 bool PropSetFile::MatchFilePattern(const std::string& pattern, const std::string& fileName)
 {
-    const size_t pl = pattern.size(), fl = fileName.size();
-    if (pl == fl && EqualNoCase(pattern.data(), fileName.data(), pl))
-        return true;
-    if (pl > 0 && pattern[0] == '*') {
-        const size_t rest = pl - 1;
-        return fl >= rest && EqualNoCase(pattern.data() + 1, fileName.data() + fl - rest, rest);
-    }
-    if (pl > 0 && pattern[pl - 1] == '*') {
-        const size_t start = pl - 1;
-        return fl >= start && EqualNoCase(pattern.data(), fileName.data(), start);
-    }
-    return false;
+    return MatchPatternBytes(pattern.data(), pattern.size(), fileName);
 }
 
 int PropSetFile::LeadingInt(const std::string& text)
@@ -277,45 +362,45 @@
 
 std::string PropSetFile::Lookup(const std::string& key) const
 {
-    // The base chain is walked iteratively so that a (mis)configured loop
-    // of base sets cannot recurse without end.
-    const PropSetFile* set = this;
-    for (int depth = 0; set && depth < 64; ++depth, set = set->baseSet) {
-        auto it = set->props.find(key);
-        if (it != set->props.end())
-            return it->second;
-    }
-    return std::string();
+    const std::string* const found = FindValue(this, key);
+    return found ? *found : std::string();
 }
 
 void PropSetFile::ExpandInto(std::string& text, int& budget, std::vector<std::string>& stack) const
 {
-    while (budget > 0 && text.size() <= kMaxExpandedLength) {
-        size_t start = text.find("$(");
-        if (start == std::string::npos)
-            break;
-        const size_t close = text.find(')', start + 2);
-        if (close == std::string::npos)
-            break;
+    size_t from = 0;  // no "$(" starts before this position
+    size_t open = 0, close = 0;
+    while (budget > 0 && text.size() <= kMaxExpandedLength && FindReference(text, from, open, close)) {
+        from = ResumePosition(open);
         // The innermost reference goes first: the last "$(" before the ")".
-        start = text.rfind("$(", close);
-        std::string name = text.substr(start + 2, close - start - 2);
-        std::string value;
-        if (std::find(stack.begin(), stack.end(), name) == stack.end())
-            value = Lookup(name);
+        const size_t inner = text.rfind("$(", close);
+        const size_t span = close - inner + 1;
+        std::string name = text.substr(inner + 2, close - inner - 2);
+        const bool underWay = std::find(stack.begin(), stack.end(), name) != stack.end();
+        const std::string* const found = underWay ? nullptr : FindValue(this, name);
         --budget;
-        if (budget > 0 && !value.empty()) {
-            stack.push_back(name);
+        if (!found) {
+            text.erase(inner, span);
+        } else if (budget > 0 && HasReference(*found)) {
+            std::string value = *found;
+            stack.push_back(std::move(name));
             ExpandInto(value, budget, stack);
             stack.pop_back();
+            text.replace(inner, span, value);
+        } else {
+            text.replace(inner, span, *found);  // goes in as it is stored
         }
-        text.replace(start, close - start + 1, value);
     }
 }
 
 std::string PropSetFile::LookupExpanded(const std::string& key) const
 {
-    std::string value = Lookup(key);
+    const std::string* const found = FindValue(this, key);
+    if (!found)
+        return std::string();
+    std::string value = *found;
+    if (!HasReference(value))
+        return value;
     int budget = kExpansionBudget;
     std::vector<std::string> stack{key};
     ExpandInto(value, budget, stack);
@@ -324,6 +409,11 @@
 
 int PropSetFile::LookupInt(const std::string& key, int def) const
 {
+    const std::string* const found = FindValue(this, key);
+    if (!found)
+        return def;
+    if (!HasReference(*found))
+        return found->empty() ? def : LeadingInt(*found);
     const std::string value = LookupExpanded(key);
     if (value.empty())
         return def;
@@ -334,26 +424,10 @@
                                    const PropSetFile& start, std::string& value) const
 {
     for (auto it = props.lower_bound(prefix); it != props.end() && StartsWith(it->first, prefix); ++it) {
-        std::string remainder = it->first.substr(prefix.size());
-        if (StartsWith(remainder, "$(")) {
-            const size_t close = remainder.find(')');
-            if (close != std::string::npos)
-                remainder = start.LookupExpanded(remainder.substr(2, close - 2));
-        }
-        size_t from = 0;
-        for (;;) {
-            const size_t sep = remainder.find(';', from);
-            const std::string pattern = remainder.substr(from, sep == std::string::npos ? std::string::npos : sep - from);
-            if (MatchFilePattern(pattern, fileName)) {
-                value = it->second;
-                return true;
-            }
-            if (sep == std::string::npos)
-                break;
-            from = sep + 1;
-        }
-        if (it->first.size() == prefix.size()) {
-            value = it->second;  // the key equal to the prefix answers for every file
+        // The key equal to the prefix answers for every file.
+        if (it->first.size() == prefix.size() ||
+            KeyMatchesFile(it->first, prefix.size(), start, fileName)) {
+            value = it->second;
             return true;
         }
     }
@@ -364,7 +438,7 @@
 {
     const PropSetFile* set = this;
     std::string value;
-    for (int depth = 0; set && depth < 64; ++depth, set = set->baseSet) {
+    for (int depth = 0; set && depth < kMaxBaseDepth; ++depth, set = set->baseSet) {
         if (set->LookupByFileFrom(prefix, fileName, *this, value))
             return value;
     }
@@ -374,16 +448,15 @@
 std::string PropSetFile::LookupByFileExpanded(const std::string& prefix, const std::string& fileName) const
 {
     std::string value = LookupByFile(prefix, fileName);
+    size_t from = 0;  // no "$(" starts before this position
+    size_t open = 0, close = 0;
     for (int pass = 0; pass < kByFilePasses && value.size() <= kMaxExpandedLength; ++pass) {
-        const size_t start = value.find("$(");
-        if (start == std::string::npos)
-            break;
-        const size_t close = value.find(')', start + 2);
-        if (close == std::string::npos)
+        if (!FindReference(value, from, open, close))
             break;  // every further pass would change nothing
-        const std::string name = value.substr(start + 2, close - start - 2);
+        const std::string name = value.substr(open + 2, close - open - 2);
         const std::string replacement = name == prefix ? std::string() : LookupByFile(name, fileName);
-        value.replace(start, close - start + 1, replacement);
+        value.replace(open, close - open + 1, replacement);
+        from = ResumePosition(open);
     }
     return value;
 }
